The link rules crawl tests repeat themselves. Two tests each set up a page-check watch that picks out /ck/two.html by address before reading its copy. The statistics rules' totals are gathered by two separate loops. The home page's followed links are walked once for their addresses and again for their number, next to a comment that a declaration cuts in half. Each piece of that knowledge should stand in one place and the comment should read as one sentence, so that a later change cannot miss a copy. The checks must stay as strict as today.

The repetition here is of three kinds, and each kind has a natural home in the LinkRulesCrawl fixture. FollowedLinks already lives there, but it gives only half of what its test needs. The statistics totals are read by one lambda in CrawlWithStatsRule and by another in StatisticsRulesSumOverTheCrawl. The watch that waits for the check of /ck/two.html is written out in LinkRecordsMarkBrokenAnchors and again in LinkRecordsKeepTheirForm.

I start with the links. FollowedLinks returns a std::set of the addresses whose links do not carry CLink::flagIgnored, so a link that repeats an address disappears from the result. The test on the home page also wants the number of links, so it walks m_linksOut again with the same flag test and counts into rulesLinks. The rule for what counts as a followed link is therefore stated twice, and the two statements could drift apart.

The simplest cure is to let FollowedLinks keep every address it meets, in a std::vector. The test then builds a set from the vector for the comparison with expected and takes the size for the count. For the home page the expected set holds five addresses and the count is 9. Today the function yields the five addresses and the loop beside it arrives at 9. With the vector, the function yields nine entries, which collapse to the same five in the set, and size() gives 9.

I considered a std::multiset, or a separate function that only counts. A multiset compared with expected would need each address written as often as it occurs, which changes what the test says. A counting function would keep the second loop and only move it. The vector loses nothing, and both existing expectations keep their exact values.

In the same test the comment about the home page's links is broken by the declaration of home, which sits between "the image and the" and "object, each found by its rule". I put the declaration after the whole comment. This has no effect on the program, but the sentence explains why expected has no fragments, so it should be readable where it stands.

For the totals, the lambda in StatisticsRulesSumOverTheCrawl already does the general job: it maps every rule id to its m_total. The lambda in CrawlWithStatsRule makes the same walk over GetStatsRules to find the one rule called "Added". I make the general form a static member of the fixture, StatsTotals, and let the lookup for "Added" ask it. The small total lambda stays, because it is called once after the unwatched crawl and once after the watched one, and the id then stands in it only once.

One difference follows from this. If no rule called "Added" is in the set, the present lambda returns -1 and the crawls go on. With StatsTotals().at("Added") a missing id throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. The function adds that rule itself just above, so this case means a broken set-up, and stopping there is clearer than carrying a false total onward. The other statistics test already reads its totals with at(), so the style is not new.

A map also keeps the last total when two rules share an id, whereas the present loop returns the first match. CrawlWithStatsRule unloads and loads the rule set before it adds its single rule, so "Added" should occur once and both readings give the same number. This rests on the shipped set having no rule of that id, which is very probably so given the name.

The watch is the largest repetition. Both tests build a CPageCheckWatch whose callback compares the validator's page address with m_server.Url("/ck/two.html"), then read nodes from validator.GetDocument(), and then crawl from /ck/index.html. They differ only in what they read. I add CrawlWatching, which takes the path of the page and a function that receives the copy as a const CXmlDoc&. One test stores the XML of /doc/qvx-linksin in second, and the other fills records for each path in expected.

I prefer a callback to a helper that takes one XPath expression and returns its XML. The second test reads several expressions from the same copy, so such a helper would either crawl once for each expression or need a collection as its parameter. The callback costs one more standard header, functional, and works for both tests. When the check of /ck/three.html is reported, the present callbacks do nothing, and the shared one does not call the function either. When /ck/two.html is reported, the same nodes are read as today.

The watch's lifetime becomes shorter, and that deserves a check. Today it lives until the end of each test, while in CrawlWatching it ends as soon as the crawl has returned. The validator's header says that the copy holds every part of the link records while a watch lives, so what matters is that the watch covers the whole crawl, and it still does. Afterwards the tests work on strings they have already taken: second is loaded into a separate CXmlDoc, and records is rewritten and compared. CrawlWithStatsRule already confines its own watch to a block around the crawl in the same way.

No new test is needed, since these are tests and their expectations are the thing to preserve. What must hold is that the home page still gives the five addresses and 9 links, that second is still asserted to be non-empty, so a page that is never reported cannot pass quietly, and that the totals after a second crawl still equal the first. The other watches keep their own form, because two of them collect from several pages and the one in CrawlWithStatsRule reads nothing from any page, so a filter on one path would not suit them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -66,14 +67,37 @@
         return nullptr;
     }
 
-    // The addresses of the page's links out that the rules found.
-    static std::set<std::string> FollowedLinks(const CPage& page)
-    {
-        std::set<std::string> addresses;
+    // The address of each of the page's links out that the rules found, as
+    // often as the page links to it.
+    static std::vector<std::string> FollowedLinks(const CPage& page)
+    {
+        std::vector<std::string> addresses;
         for (const CLink* link : page.m_linksOut)
             if (!link->HasFlag(CLink::flagIgnored))
-                addresses.insert(link->Url());
+                addresses.push_back(link->Url());
         return addresses;
+    }
+
+    // The totals of the rule set's statistics rules by rule id.
+    static std::map<std::string, int64_t> StatsTotals()
+    {
+        std::map<std::string, int64_t> byId;
+        for (const auto& rule : g_theRuleSet.GetStatsRules())
+            byId[rule->m_ruleId] = rule->m_total;
+        return byId;
+    }
+
+    // Crawls the site with a page-check watch that shows the function the
+    // checked copy of the page at the path.
+    void CrawlWatching(const std::string& path, const std::function<void(const CXmlDoc&)>& look)
+    {
+        const CPageCheckWatch watch(
+            [&](const CValidator& validator)
+            {
+                if (validator.GetPage()->Url() == m_server.Url(path))
+                    look(validator.GetDocument());
+            });
+        Crawl("/ck/index.html");
     }
 
     // The totals of a statistics rule added to the shipped set, over a
@@ -88,13 +112,7 @@
         added.m_nodePath = nodePath;
         added.m_valueExpr = valueExpr;
         g_theRuleSet.AddStatsRule(added);
-        const auto total = []
-        {
-            for (const auto& rule : g_theRuleSet.GetStatsRules())
-                if (rule->m_ruleId == "Added")
-                    return rule->m_total;
-            return int64_t{-1};
-        };
+        const auto total = [] { return StatsTotals().at("Added"); };
         g_theWeb.Clear();
         Crawl("/ck/index.html");
         const int64_t unwatched = total();
@@ -145,17 +163,15 @@
         EXPECT_FALSE(linksInCopies[m_server.Url(path)].empty()) << path;
 
     // The home page's links: its anchors, the style sheet, the image and the
+    // object, each found by its rule (addresses are kept without fragment).
     const CPage* home = FindPage("/ck/index.html");
-    // object, each found by its rule (addresses are kept without fragment).
     const std::set<std::string> expected = {
         m_server.Url("/ck/two.html"), m_server.Url("/ck/three.html"), m_server.Url("/ck/style.css"),
         m_server.Url("/ck/logo.png"), m_server.Url("/ck/movie.svg"),
     };
-    EXPECT_EQ(FollowedLinks(*home), expected);
-    size_t rulesLinks = 0;
-    for (const CLink* link : home->m_linksOut)
-        rulesLinks += !link->HasFlag(CLink::flagIgnored);
-    EXPECT_EQ(rulesLinks, 9u);
+    const std::vector<std::string> followed = FollowedLinks(*home);
+    EXPECT_EQ(std::set<std::string>(followed.begin(), followed.end()), expected);
+    EXPECT_EQ(followed.size(), 9u);
     // The first title names the page.
     EXPECT_EQ(home->Title(), "Checked home");
 }
@@ -193,13 +209,8 @@
 TEST_F(LinkRulesCrawl, LinkRecordsMarkBrokenAnchors)
 {
     std::string second;
-    const CPageCheckWatch watch(
-        [&](const CValidator& validator)
-        {
-            if (validator.GetPage()->Url() == m_server.Url("/ck/two.html"))
-                second = validator.GetDocument().SelectSingleNode(L"/doc/qvx-linksin").GetXml();
-        });
-    Crawl("/ck/index.html");
+    CrawlWatching("/ck/two.html", [&second](const CXmlDoc& copy)
+                  { second = copy.SelectSingleNode(L"/doc/qvx-linksin").GetXml(); });
     ASSERT_FALSE(second.empty());
     CXmlDoc records;
     records.LoadXML(second);
@@ -245,15 +256,12 @@
          R"(qvx-text-type="0" qvx-endtag-line="0" qvx-endtag-col="0">Home</qvx-link>)"},
     };
     std::map<std::string, std::string> records;
-    const CPageCheckWatch watch(
-        [&](const CValidator& validator)
-        {
-            if (validator.GetPage()->Url() != m_server.Url("/ck/two.html"))
-                return;
-            for (const auto& [path, xml] : expected)
-                records[path] = validator.GetDocument().SelectSingleNode(Utf8ToOs(path)).GetXml();
-        });
-    Crawl("/ck/index.html");
+    CrawlWatching("/ck/two.html",
+                  [&](const CXmlDoc& copy)
+                  {
+                      for (const auto& [path, xml] : expected)
+                          records[path] = copy.SelectSingleNode(Utf8ToOs(path)).GetXml();
+                  });
     const std::string site = m_server.Url("/ck/");
     // The compressed length is zlib's.
     static const std::regex compressed(R"( content-length="\d+")");
@@ -309,21 +317,14 @@
 // second crawl starts from zero again.
 TEST_F(LinkRulesCrawl, StatisticsRulesSumOverTheCrawl)
 {
-    const auto totals = []
-    {
-        std::map<std::string, int64_t> byId;
-        for (const auto& rule : g_theRuleSet.GetStatsRules())
-            byId[rule->m_ruleId] = rule->m_total;
-        return byId;
-    };
-    Crawl("/ck/index.html");
-    const std::map<std::string, int64_t> first = totals();
+    Crawl("/ck/index.html");
+    const std::map<std::string, int64_t> first = StatsTotals();
     EXPECT_EQ(first.at("StatsImages"), 4);
     EXPECT_EQ(first.at("StatsLinks"), 6);
     EXPECT_GT(first.at("StatsWords"), 0);
     g_theWeb.Clear();
     Crawl("/ck/index.html");
-    EXPECT_EQ(totals(), first);
+    EXPECT_EQ(StatsTotals(), first);
 }
 
 // A check writes only the parts of the link records something reads; the
